The occlusion, blur and composite passes each repeat the same sequence by hand: clear, select the program, bind textures, set uniforms, draw, release, copy. Their copies have drifted apart: one disables depth testing, one clears twice, and one has to know which texture unit the previous pass left active. Every sampler's unit number is also written twice and must be kept in step manually. Each pass should state just what it reads, which values it takes and which target it fills, with the common sequence in one place. The rendered images and the GL state left for the caller must stay the same.

The three full-screen passes, occlusionPass, blurPass and compositePass, are variations on one procedure. Each clears colour and depth, makes its program current, binds some render targets to texture units, sets uniforms, draws the screen quad at PassQuadDepth, calls glUseProgram(0) and copies the frame buffer into a render target. What distinguishes them is small: which program, which targets are read through which samplers, which scalar values are set, and which target receives the copy. At present those few facts are scattered among about twenty lines of setup in each function.

The repetition has already produced differences that carry no meaning. blurPass disables GL_DEPTH_TEST itself, while the other two do not. compositePass calls clearColourAndDepth twice in a row, and the second call writes the same clear values over the first. It also begins by selecting unit 0, with a comment explaining that the previous pass left unit 2 active. A reader has to work out whether any of these is deliberate, and I find no reason in the code for the passes to differ.

The pairing of texture units and sampler uniforms is the more fragile part. In blurPass, OcclusionTarget is bound with bindOnUnit(1, ...) and three lines later setInt(program, "ao_tex", 1) repeats the 1. occlusionPass has a comment warning that the two numbers must be changed together. If they disagree, GL raises no error: the shader samples another image and the picture is wrong. A rule that depends on a comment is better expressed so that it cannot be broken.

I therefore describe a pass by its data. A PassInput holds a sampler name and the index of the render target it reads. A PassUniform holds a name and a value that is either an int32_t or a float. runScreenPass takes a program, a list of each kind, the output target and the rectangle, and it carries out the common sequence. The unit number is the input's position in the list, so one variable supplies both the bindOnUnit call and the sampler uniform.

Take the blur as a concrete case. Today the program receives depthpacked = 0, ao_tex = 1 and normaltex = 2 because those literals are typed next to matching literals in the bind calls. With the inputs listed as depthpacked, ao_tex, normaltex, the loop binds DepthTarget to unit 0, OcclusionTarget to unit 1 and NormalTarget to unit 2, and sets the same 0, 1 and 2. If somebody later puts a new texture first in that list, ao_tex moves to unit 2 and its uniform becomes 2 as well, whereas the present lines would need two separate corrections.

The value type matters, because glUniform1i and glUniform1f are not interchangeable: setting a float uniform through glUniform1i is a GL error and leaves the old value. colorize and direction go through setInt today, and amount, s, rad, min_normaldist, min_depthdist, depth_mult, strength and ao_multiply go through setFloat. A std::variant of int32_t and float keeps that distinction, since the alternative follows from the type of the expression in the list. settings.colorize is an int32_t and direction is an int, so both select glUniform1i, and the float members select glUniform1f.

I considered keeping the three functions and only extracting a begin and an end helper around the draw. That would remove the duplicate clear, but each pass would still bind textures and set sampler numbers itself, so the weakest part would survive. A callback that sets the uniforms inside the runner would work too, but it would let a pass run arbitrary GL calls in the middle of the sequence. Plain lists say everything these three passes need, and they can be read without following any control flow.

The lists are std::initializer_list parameters, which raises a lifetime question. Their backing arrays live until the end of the full expression that contains the call, and runScreenPass only iterates over them during that call. Storing them in a struct kept for later would be unsafe, so I pass them directly as arguments. They also need no heap allocation, which is fitting for code that a clip runs while rendering.

Two passes read the target they also write. The blur samples OcclusionTarget and then replaces it, and the composite does the same with ColourTarget. This is sound only because the quad goes to the frame buffer and the texture is replaced after the draw. runScreenPass must therefore keep the copy after drawScreenQuad, and I state that in its comment, because the order now protects every pass at once.

The active texture unit needs care. copyPassImage binds its texture on the active unit, so today the occlusion and blur results end up bound on unit 2 and the composited picture on unit 1. The declared contract says that units 1 and 2 keep their last textures, so I do not want to change which unit the copy uses. The runner copies first, while the last input's unit is still active, and selects unit 0 only afterwards. The composite still ends with ColourTarget on unit 1, but the function returns with unit 0 active instead of 1.

That makes the unit selection at the start of compositePass unnecessary, since each pass now begins independently of the one before it. The glActiveTexture(GL_TEXTURE0) near the end of renderOccludedScene stays. The branch that only fills OcclusionTarget with white runs no screen pass, so nothing in it selects a unit, and the caller is still promised unit 0. Only the comment there becomes false, because the composite no longer leaves unit 1 active, so I rewrite it to give the remaining reason.

The runner disables depth testing for every pass, as blurPass already does. The quad is meant to cover the view whatever the depth buffer holds, and the function's contract already leaves depth testing off at the end, so this changes nothing for a caller. Within a pass, the uniforms are now set after the textures are bound rather than before, as in occlusionPass today. GL reads both only when the quad is drawn, so the order between them has no effect on the image.

No signature that other code uses changes. The clip renderer, the benchmark and the tests call renderOccludedScene with a time and an OcclusionSettings, and that call keeps its form and its meaning. The three pass functions keep their names and parameters too, so their calls inside renderOccludedScene need no change. Uniforms are still looked up by name at each pass, and a name the linker dropped still gives location -1, which GL ignores.

A test should compare the contents of ColourTarget and OcclusionTarget for a fixed scene with a positive aoMultiply, since those are the outputs that must not move. It should also check the state on return: GL_ACTIVE_TEXTURE is GL_TEXTURE0, no program is current, depth testing is off, and unit 1 still has ColourTarget bound after the composite. Querying ao_tex and normaltex on the blur program and expecting 1 and 2 would pin the derived unit numbers. The case with aoMultiply at 0 should still return with unit 0 active, even if another unit was active on entry.

@@ -5,6 +5,9 @@
  * textures and copy the result back. Each pass depends on the targets filled before it, so their
  * order is fixed. One rectangle, read from the viewport at the start, serves all the copies and
  * keeps the images aligned.
+ *
+ * A full-screen pass is written as data: its program, the targets it samples, its uniform values
+ * and the target it fills. runScreenPass carries out the GL sequence common to all of them.
  */
 #include "postfx/occlusion_passes.h"
 
@@ -18,11 +21,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 namespace postfx {
 
 namespace {
+
+// A render target a full-screen pass samples, and the sampler uniform it is read through.
+struct PassInput {
+    const char* sampler;
+    int source;
+};
+
+// A scalar uniform of a full-screen pass. The type held must be the one the shader declares: GL
+// rejects an integer sent to a float uniform.
+struct PassUniform {
+    const char* name;
+    std::variant<int32_t, float> value;
+};
 
 GLuint target(int index) { return render::renderTargets[static_cast<size_t>(index)]; }
 
@@ -35,37 +53,52 @@
 }
 
 // Uniforms are looked up by name at every pass.
-void setInt(GLuint program, const char* name, int value) {
+void setUniform(GLuint program, const PassUniform& uniform) {
     // glUniform acts on the program in use, so glUseProgram(program) must come first. A name the
     // linker dropped gives location -1, which GL ignores silently.
-    render::glUniform1i(render::glGetUniformLocation(program, name), value);
-}
-void setFloat(GLuint program, const char* name, float value) {
-    render::glUniform1f(render::glGetUniformLocation(program, name), value);
-}
-
-void occlusionPass(const OcclusionSettings& settings, const PassRect& rect) {
+    const GLint location = render::glGetUniformLocation(program, uniform.name);
+    if (const float* value = std::get_if<float>(&uniform.value)) {
+        render::glUniform1f(location, *value);
+    } else {
+        render::glUniform1i(location, std::get<int32_t>(uniform.value));
+    }
+}
+
+// Draws one full-screen quad with `program` and copies the result into the target `output`.
+// A pass may sample the target it fills: the quad is drawn into the frame buffer and the texture
+// is replaced only afterwards, so the copy has to stay behind the draw.
+void runScreenPass(GLuint program, std::initializer_list<PassInput> inputs,
+                   std::initializer_list<PassUniform> uniforms, int output, const PassRect& rect) {
     clearColourAndDepth();
-    const GLuint program = occlusionProgram.program;
+    glDisable(GL_DEPTH_TEST);
     render::glUseProgram(program);
-    setInt(program, "colorize", settings.colorize);
-    setFloat(program, "amount", OcclusionAmount);
-    setFloat(program, "s", settings.sampleSpread);
-    setFloat(program, "rad", settings.randomRadius);
-    setFloat(program, "min_normaldist", settings.minNormalDist);
-    setFloat(program, "min_depthdist", settings.minDepthDist);
-    setFloat(program, "depth_mult", settings.depthMult);
-    // Each sampler uniform receives the number of the unit its texture was just bound to; the two
-    // must be changed together.
-    bindOnUnit(0, target(DepthTarget));
-    setInt(program, "depthpacked", 0);
-    bindOnUnit(1, target(NormalTarget));
-    setInt(program, "normal", 1);
-    bindOnUnit(2, target(ColourTarget));
-    setInt(program, "color", 2);
+    // An input's place in the list is its texture unit, for the binding and the sampler alike.
+    int unit = 0;
+    for (const PassInput& input : inputs) {
+        bindOnUnit(unit, target(input.source));
+        setUniform(program, {input.sampler, unit});
+        ++unit;
+    }
+    for (const PassUniform& uniform : uniforms) setUniform(program, uniform);
     render::drawScreenQuad(PassQuadDepth);
     render::glUseProgram(0);
-    copyPassImage(target(OcclusionTarget), rect);
+    // Binds the output on the last input's unit; only then is unit 0 selected again, so that no
+    // pass depends on the one before it.
+    copyPassImage(target(output), rect);
+    render::glActiveTexture(GL_TEXTURE0);
+}
+
+void occlusionPass(const OcclusionSettings& settings, const PassRect& rect) {
+    runScreenPass(occlusionProgram.program,
+                  {{"depthpacked", DepthTarget}, {"normal", NormalTarget}, {"color", ColourTarget}},
+                  {{"colorize", settings.colorize},
+                   {"amount", OcclusionAmount},
+                   {"s", settings.sampleSpread},
+                   {"rad", settings.randomRadius},
+                   {"min_normaldist", settings.minNormalDist},
+                   {"min_depthdist", settings.minDepthDist},
+                   {"depth_mult", settings.depthMult}},
+                  OcclusionTarget, rect);
 }
 
 // direction 0 blurs vertically, 1 horizontally.
@@ -73,39 +106,18 @@
     // The occlusion image is both input and output. That works because the quad is drawn into the
     // frame buffer and the texture is replaced only afterwards. Two calls, one per direction, cost
     // 20 taps a pixel where a full 10 x 10 blur would take 100.
-    clearColourAndDepth();
-    glDisable(GL_DEPTH_TEST);
-    const GLuint program = blurProgram.program;
-    render::glUseProgram(program);
-    bindOnUnit(0, target(DepthTarget));
-    bindOnUnit(1, target(OcclusionTarget));
-    bindOnUnit(2, target(NormalTarget));
-    setInt(program, "depthpacked", 0);
-    setInt(program, "ao_tex", 1);
-    setInt(program, "normaltex", 2);
-    setInt(program, "direction", direction);
-    setFloat(program, "strength", settings.blurStrength);
-    render::drawScreenQuad(PassQuadDepth);
-    render::glUseProgram(0);
-    copyPassImage(target(OcclusionTarget), rect);
+    runScreenPass(blurProgram.program,
+                  {{"depthpacked", DepthTarget}, {"ao_tex", OcclusionTarget}, {"normaltex", NormalTarget}},
+                  {{"direction", direction}, {"strength", settings.blurStrength}},
+                  OcclusionTarget, rect);
 }
 
 void compositePass(const OcclusionSettings& settings, const PassRect& rect) {
-    // The previous pass left unit 2 active.
-    render::glActiveTexture(GL_TEXTURE0);
-    clearColourAndDepth();
-    clearColourAndDepth();
-    const GLuint program = compositeProgram.program;
-    render::glUseProgram(program);
-    bindOnUnit(0, target(ColourTarget));
-    setInt(program, "col", 0);
-    bindOnUnit(1, target(OcclusionTarget));
-    setInt(program, "ao", 1);
-    setFloat(program, "ao_multiply", settings.aoMultiply);
-    render::drawScreenQuad(PassQuadDepth);
-    render::glUseProgram(0);
     // Replaces the plain colour image, so from here on ColourTarget holds the shaded picture.
-    copyPassImage(target(ColourTarget), rect);
+    runScreenPass(compositeProgram.program,
+                  {{"col", ColourTarget}, {"ao", OcclusionTarget}},
+                  {{"ao_multiply", settings.aoMultiply}},
+                  ColourTarget, rect);
 }
 
 } // namespace
@@ -190,7 +202,8 @@
         copyPassImage(target(OcclusionTarget), rect);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    // The composite pass ends with unit 1 active, so unit 0 is selected again for the caller.
+    // The screen passes return to unit 0 by themselves, but the branch without occlusion runs none
+    // of them, so unit 0 is selected here for the caller in either case.
     render::glActiveTexture(GL_TEXTURE0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
